The tests of what the older sound system is heard to play cover only MP3 music that runs once to its own end, and a written game whose effect is over before its music starts. Looping music, music stopped partway and followed by a different file, and an effect sounding over music are never measured in a capture, so a regression there would go unnoticed. Please cover these three situations with the same kind of measured capture, including a file whose sample rate differs from the device's. The checks already there must keep holding as they are.

The present scenes play music in one way only. `MusicScene` calls `MP3_Play("heard-music.mp3", false)`, waits with `WaitWhileMusicPlays`, and sleeps before the next step. The written game plays its effect from `RoomStart` and its music from step 20 of `GameStep`. The effect lasts a quarter second and step 20 comes later than that at the writer's default room speed of 30, so the two never sound together.

That leaves three behaviours unheard. `MP3_Play` has a `loop` argument and `Sound_Mp3.h` declares `MP3_Stop`, but neither looping nor stopping is measured from the capture. Nor does anything show that the effect and the music can be mixed, which is the usual situation in a real game. I want one scene for each of the three.

The child test picks a scene by comparing `VANTOR_MP3_SCENE` with a name. With the value `mix`, the present comparisons match neither "music" nor "game", so the child does nothing and passes. With the new comparisons, `mix` runs the written game on `heard-long.mp3` with the music at step 20 and the effect at step 50. The parent then has a capture in which the two overlap.

The two new scenes that drive the MP3 calls directly need the same bring-up and teardown as `MusicScene`: name the back end, clear `g_fNoAudio` and `g_UseNewAudio`, set the program area, start the sound system, and at the end quit and check the console for "error". Copying that twice would invite the copies to drift apart, so I move it into a small scope class, `MusicStage`. Its constructor and destructor run the same steps in the same order, so `MusicScene` keeps its behaviour and its console check.

For the game I prefer parameters to a second set of script functions. `GameScene` takes the music file, the effect's step and the music's step, and an effect step of 0 means that the room's creation code plays the effect. The existing game becomes `GameScene("heard-music.mp3", 0, 20)`. `g_steps` is incremented before it is compared, so it is never 0 there and `GameStep` cannot play the effect a second time.

The loop scene plays the one-second music with `loop` set and runs frames for 2700 ms. I choose 2700 rather than 3000 because a turn of the loop lasts a little over one second, or exactly one if the decoder drops the encoder's padding. At 3000 ms the check of `MP3_IsPlaying` could fall right on the join between two turns. `RunFrames` calls `SoundTick` throughout, which matters if the restart is made from the tick, and I have not checked whether it is.

The loop test must not assume a number of spans. lame pads the start and end of a file, so the joins may be short silences or may be seamless, and `Spans` merges only gaps under 0.02 s. I therefore measure from the start of the first span to the end of the last and require more than twice the reference length. Music that ignored the loop flag would give about one length and fail.

I also compare the second turn with the first, at half a second taken 0.2 s into each. The second window starts one reference length later. With a reference of 1.1 s, for example, it covers 1.3 s to 1.8 s after the start, which lies inside the second turn whether the turn begins at 1.0 s or at 1.1 s. The loudness should agree within 0.5 dB, the tolerance that the full-volume check already uses against sox.

Stopping needs evidence of silence, not just a false `MP3_IsPlaying`. After `MP3_Stop` the loop scene runs another 500 ms of frames before the sound system quits, and the capture must hold more than 0.25 s after the last span. The margin allows for device latency. It also catches a loop that restarts itself on a later tick.

The change scene plays a three-second file at 440 Hz, stops it after 800 ms, waits 300 ms, and plays another file to its end. A three-second file leaves plenty of room on a slow machine between the stop and the natural end. The first span only has to last more than 0.4 s and less than 2 s, because its exact length depends on real time. The second file must be heard whole, so its length is compared with sox's.

I make that second file at 44100 Hz with a 660 Hz tone, while the capture runs at `kRate`, which is 22050. If the file's rate were ignored, the tone would come out at half its pitch and the music at twice its length, and both checks would fail. The different pitch also proves that the second span is the new file and not the first one resumed. I do not assert alias numbers here, because the effect of a stop on them is something I would have to check first.

Sox's rough frequency cannot separate two tones that sound together, so the mixed game needs another measure. `ToneLevel` correlates a stretch of the mono capture with a sine and cosine of one frequency and returns the amplitude. A window of 0.05 s holds 22 cycles of 440 Hz and 44 of 880 Hz, so each tone contributes almost nothing to the other's level.

The mix test walks the music in such windows and counts those where 880 Hz reaches 1000. A quarter-second effect fills five windows, or touches six when it starts between two, which gives 0.25 s or 0.30 s, both within the tolerance of 0.06. The capture must also be a single span as long as the reference, so an effect that cut the music off or restarted it would show. The 440 Hz level during the effect is then compared with the level after it, within 0.5 dB. Both sources have amplitude 0.5 and their peaks sum to about 1.0, which only just reaches full scale, so clipping should not disturb this comparison.

The fixture now makes three MP3 files and checks that each came out larger than 1000 bytes, so a failed encoding is reported by name before any scene runs. `MusicPath` gets a default name, so its present calls still refer to `heard-music`. The opening comment and the comment on the written game have to change as well, since they describe only the old scenes and a fixed order of effect and music.

@@ -1,7 +1,8 @@
 // What the older sound system is heard to play: scenes run in a child process of this test binary
 // on OpenAL Soft's wave writer, and the capture is measured against sox's own decode of the same
 // MP3 files (made with lame): the music's length, loudness and pitch, the music volume 0.5 heard
-// 6 dB down, and a written game of the older system that plays a WAV effect and then MP3 music.
+// 6 dB down, music that loops until it is stopped, music stopped partway and followed by another
+// file, and a written game of the older system that plays a WAV effect before or over MP3 music.
 #include "Code/Code_Function.h"
 #include "Object/Object_Event.h"
 #include "Run/Run_Global.h"
@@ -26,10 +27,13 @@
 {
 constexpr int kRate = 22050;
 constexpr double kMusicSeconds = 1.0;
-
-std::string MusicPath()
-{
-    return TempDir() + "/heard-music.mp3";
+constexpr double kLongSeconds = 3.0;
+constexpr int kOtherRate = 44100; // not the device's rate
+
+// The files: heard-music and heard-long at 440 Hz, heard-other at 660 Hz and kOtherRate.
+std::string MusicPath(const std::string& name = "heard-music")
+{
+    return TempDir() + "/" + name + ".mp3";
 }
 
 // --- Child side ---------------------------------------------------------------------------------
@@ -39,18 +43,37 @@
     for (int t = 0; t < 20000 && MP3_IsPlaying(); t += 10) usleep(10000);
     return !MP3_IsPlaying();
 }
+
+// The older sound system up, with the music files in its program area; torn down on leaving, when
+// the console must have shown no error.
+class MusicStage
+{
+public:
+    MusicStage()
+    {
+        NameAudioBackEnd();
+        g_fNoAudio = false;
+        g_UseNewAudio = false;
+        FileArea_SetProgramArea(TempDir().c_str());
+        SoundSystem_Init();
+        usleep(150000);
+    }
+    ~MusicStage()
+    {
+        SoundSystem_Quit();
+        FileArea_SetProgramArea(nullptr);
+        EXPECT_EQ(console.text.find("error"), std::string::npos) << console.text;
+    }
+
+private:
+    CaptureConsole console;
+};
 
 // The music twice: at full volume, then at music volume 0.5; the first has ended (its alias left
 // open), so the second opens under the next number.
 void MusicScene()
 {
-    CaptureConsole console;
-    NameAudioBackEnd();
-    g_fNoAudio = false;
-    g_UseNewAudio = false;
-    FileArea_SetProgramArea(TempDir().c_str());
-    SoundSystem_Init();
-    usleep(150000);
+    MusicStage stage;
     MP3_Play("heard-music.mp3", false);
     EXPECT_EQ(MP3_AliasNumber(), 1);
     EXPECT_TRUE(WaitWhileMusicPlays());
@@ -61,14 +84,42 @@
     EXPECT_EQ(MP3_AliasNumber(), 2);
     EXPECT_TRUE(WaitWhileMusicPlays());
     usleep(300000);
-    SoundSystem_Quit();
-    FileArea_SetProgramArea(nullptr);
-    EXPECT_EQ(console.text.find("error"), std::string::npos) << console.text;
-}
-
-// The written game, compiled as the runner's games are: its room's creation code plays the WAV
-// effect; its one object's step event waits a little, plays the music, and ends the game once the
-// music has been heard to its end. Both call the built-ins by name, as compiled code does.
+}
+
+// The music looping for more than two of its turns (the time ends well inside the third), then
+// stopped, with silence after it.
+void LoopScene()
+{
+    MusicStage stage;
+    MP3_Play("heard-music.mp3", true);
+    RunFrames(2700);
+    EXPECT_TRUE(MP3_IsPlaying()) << "looping music plays on past its end";
+    MP3_Stop();
+    RunFrames(500);
+    EXPECT_FALSE(MP3_IsPlaying()) << "stopped music stays stopped";
+}
+
+// The long music stopped partway, then another file played to its end.
+void ChangeScene()
+{
+    MusicStage stage;
+    MP3_Play("heard-long.mp3", false);
+    RunFrames(800);
+    EXPECT_TRUE(MP3_IsPlaying());
+    MP3_Stop();
+    RunFrames(300);
+    EXPECT_FALSE(MP3_IsPlaying());
+    MP3_Play("heard-other.mp3", false);
+    EXPECT_TRUE(WaitWhileMusicPlays());
+    usleep(300000);
+}
+
+// The written game, compiled as the runner's games are: the WAV effect is played by its room's
+// creation code (effect step 0) or by its one object's step event at the effect step; the step
+// event also plays the music at the music step, and ends the game once the music has been heard
+// to its end. Both call the built-ins by name, as compiled code does.
+int g_effectStep = 0;
+int g_musicStep = 0;
 int g_steps = 0;
 int g_quietSteps = 0;
 double CallSoundBuiltin(const char* name, double sound)
@@ -83,14 +134,15 @@
 void GameStep(CInstance*, CInstance*)
 {
     ++g_steps;
-    if (g_steps == 20) CallSoundBuiltin("sound_play", 1);
-    if (g_steps > 20 && CallSoundBuiltin("sound_isplaying", 1) < 0.5) ++g_quietSteps;
+    if (g_steps == g_effectStep) CallSoundBuiltin("sound_play", 0);
+    if (g_steps == g_musicStep) CallSoundBuiltin("sound_play", 1);
+    if (g_steps > g_musicStep && CallSoundBuiltin("sound_isplaying", 1) < 0.5) ++g_quietSteps;
     // Ten quiet steps after the music, or a generous limit.
     if (g_quietSteps == 10 || g_steps == 30 * 60) RequestGameEnd();
 }
 void RoomStart(CInstance*, CInstance*)
 {
-    CallSoundBuiltin("sound_play", 0);
+    if (g_effectStep == 0) CallSoundBuiltin("sound_play", 0);
 }
 ScriptTableEntry g_gameTable[] = {{"step_music", GameStep, nullptr}, {"room_effect", RoomStart, nullptr}};
 void FillGameDescriptor(CompiledGameDescriptor* d)
@@ -101,7 +153,7 @@
 // A game of the older sound system (the audio-engine option clear): SOND with the effect (its
 // WAV in AUDO) and the music (kind 1, its MP3 file beside the game). Built twice: the first build
 // tells where the chunks' bodies lie.
-std::vector<uint8_t> LegacyGame(const std::vector<uint8_t>& beep)
+std::vector<uint8_t> LegacyGame(const std::vector<uint8_t>& beep, const char* musicFile)
 {
     std::vector<uint8_t> data;
     uint32_t sondAt = 0, audoAt = 0;
@@ -125,7 +177,7 @@
         sounds[1].name = "music";
         sounds[1].kind = 1;
         sounds[1].extension = ".mp3";
-        sounds[1].fileName = "heard-music.mp3";
+        sounds[1].fileName = musicFile;
         sounds[1].audioId = -1;
         sounds[1].volume = 1.0f;
         const AudioEntryDesc audio = {beep.data(), uint32_t(beep.size())};
@@ -149,11 +201,13 @@
     return data;
 }
 
-void GameScene()
+void GameScene(const char* musicFile, int effectStep, int musicStep)
 {
     NameAudioBackEnd();
+    g_effectStep = effectStep;
+    g_musicStep = musicStep;
     std::string game = TempDir() + "/legacy-game.win";
-    WriteFile(game, LegacyGame(SineWav(kRate, 1, kRate / 4, 880, 0.5)));
+    WriteFile(game, LegacyGame(SineWav(kRate, 1, kRate / 4, 880, 0.5), musicFile));
     Runner_FillDescriptor = FillGameDescriptor;
     const char* argv[] = {"vantor", "-game", game.c_str()};
     EXPECT_EQ(Runner_RunPasses(argv, 3), 0);
@@ -163,6 +217,21 @@
 
 // --- Parent side --------------------------------------------------------------------------------
 
+// The amplitude of one frequency in a stretch of a mono capture, by correlation with its sine and
+// cosine: tells apart tones that sound together.
+double ToneLevel(const Wav& w, double freq, double from, double length)
+{
+    const size_t first = size_t(from * w.rate), count = size_t(length * w.rate);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count && first + i < w.samples.size(); ++i)
+    {
+        double angle = 2.0 * M_PI * freq * double(i) / w.rate;
+        re += w.samples[first + i] * std::cos(angle);
+        im += w.samples[first + i] * std::sin(angle);
+    }
+    return count ? 2.0 * std::hypot(re, im) / double(count) : 0.0;
+}
+
 class Mp3Heard : public ::testing::Test
 {
 protected:
@@ -170,7 +239,10 @@
     {
         if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "sox and lame are needed";
         Mp3FromWav(SineWav(kRate, 1, int(kRate * kMusicSeconds), 440, 0.5), "heard-music");
-        ASSERT_GT(ReadFile(MusicPath()).size(), 1000u);
+        Mp3FromWav(SineWav(kRate, 1, int(kRate * kLongSeconds), 440, 0.5), "heard-long");
+        Mp3FromWav(SineWav(kOtherRate, 1, int(kOtherRate * kMusicSeconds), 660, 0.5), "heard-other");
+        for (const char* name : {"heard-music", "heard-long", "heard-other"})
+            ASSERT_GT(ReadFile(MusicPath(name)).size(), 1000u) << name;
     }
 
     bool Capture(const std::string& scene, Wav& w)
@@ -198,7 +270,10 @@
     const char* scene = std::getenv("VANTOR_MP3_SCENE");
     if (!scene) GTEST_SKIP() << "runs only as the child of an Mp3Heard test";
     if (std::string(scene) == "music") MusicScene();
-    if (std::string(scene) == "game") GameScene();
+    if (std::string(scene) == "loop") LoopScene();
+    if (std::string(scene) == "change") ChangeScene();
+    if (std::string(scene) == "game") GameScene("heard-music.mp3", 0, 20);
+    if (std::string(scene) == "mix") GameScene("heard-long.mp3", 50, 20);
 }
 
 TEST_F(Mp3Heard, MusicMatchesTheReferenceDecodeAndHalfVolumeIsSixDecibelsDown)
@@ -222,6 +297,41 @@
     EXPECT_NEAR(20 * std::log10(half / rms), -6.02, 0.3);
 }
 
+TEST_F(Mp3Heard, LoopingMusicIsHeardAgainUntilItIsStopped)
+{
+    Wav w;
+    ASSERT_TRUE(Capture("loop", w));
+    // The encoder's padding may part the turns or not, so the number of spans is left open.
+    std::vector<Span> s = Spans(w, 0, 1000);
+    ASSERT_FALSE(s.empty());
+    double refLength = SoxStat(MusicPath(), 0, 30, "Length (seconds)");
+    ASSERT_GT(refLength, 0);
+    EXPECT_GT(s.back().end - s.front().start, 2 * refLength);
+    // The second turn is as loud and as high as the first.
+    double second = s.front().start + refLength + 0.2;
+    double rms = SoxStat(path, s.front().start + 0.2, 0.5, "RMS     amplitude");
+    ASSERT_GT(rms, 0);
+    EXPECT_NEAR(20 * std::log10(SoxStat(path, second, 0.5, "RMS     amplitude") / rms), 0.0, 0.5);
+    EXPECT_NEAR(SoxStat(path, second, 0.5, "Rough   frequency"), 440, 15);
+    // Half a second of frames follows the stop: silent, apart from the device's latency.
+    EXPECT_GT(double(w.samples.size()) / w.rate - s.back().end, 0.25);
+}
+
+TEST_F(Mp3Heard, StoppedMusicFallsSilentAndAnotherFileIsHeardWhole)
+{
+    Wav w;
+    ASSERT_TRUE(Capture("change", w));
+    std::vector<Span> s = Spans(w, 0, 1000);
+    ASSERT_EQ(s.size(), 2u);
+    // Stopped after 0.8 s of its three seconds; the bounds leave room for a loaded machine.
+    EXPECT_GT(s[0].end - s[0].start, 0.4);
+    EXPECT_LT(s[0].end - s[0].start, 2.0);
+    EXPECT_NEAR(SoxStat(path, s[0].start + 0.1, 0.25, "Rough   frequency"), 440, 15);
+    // The other file keeps its length and pitch though its rate is not the device's.
+    EXPECT_NEAR(s[1].end - s[1].start, SoxStat(MusicPath("heard-other"), 0, 30, "Length (seconds)"), 0.1);
+    EXPECT_NEAR(SoxStat(path, s[1].start + 0.2, 0.5, "Rough   frequency"), 660, 20);
+}
+
 TEST_F(Mp3Heard, ALegacyGamePlaysItsEffectThenItsMusic)
 {
     Wav w;
@@ -234,3 +344,30 @@
     EXPECT_NEAR(s[1].end - s[1].start, SoxStat(MusicPath(), 0, 30, "Length (seconds)"), 0.1);
     EXPECT_NEAR(SoxStat(path, s[1].start + 0.2, 0.5, "Rough   frequency"), 440, 15);
 }
+
+TEST_F(Mp3Heard, ALegacyGamePlaysItsEffectOverItsMusic)
+{
+    Wav w;
+    ASSERT_TRUE(Capture("mix", w));
+    // The music is heard whole, in one piece.
+    std::vector<Span> s = Spans(w, 0, 1000);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].end - s[0].start, SoxStat(MusicPath("heard-long"), 0, 30, "Length (seconds)"), 0.1);
+    // The effect: the windows inside the music that hold its 880 Hz, a quarter second of them.
+    const double window = 0.05;
+    double effectAt = -1;
+    int heard = 0;
+    for (double t = s[0].start + 0.1; t + window < s[0].end - 0.1; t += window)
+    {
+        if (ToneLevel(w, 880, t, window) < 1000) continue;
+        if (effectAt < 0) effectAt = t;
+        ++heard;
+    }
+    ASSERT_GE(effectAt, 0) << "the effect was not heard during the music";
+    EXPECT_NEAR(heard * window, 0.25, 0.06);
+    // The music is as loud under the effect as after it.
+    double under = ToneLevel(w, 440, effectAt + 0.07, 0.1);
+    double after = ToneLevel(w, 440, effectAt + 0.4, 0.5);
+    ASSERT_GT(after, 0);
+    EXPECT_NEAR(20 * std::log10(under / after), 0.0, 0.5);
+}
